The "turn your phone" card is tested only on an 844 by 390 screen and a 390 by 844 one, so nothing pins where upright begins. Cover a square screen and screens one pixel off square in the fight. The card should show and hold game time when the screen is taller than wide, and otherwise stay away and let the fight run, whichever way the screen was turned before.

The sizes defined for these tests are `kSideways`, 844 by 390, and `kUpright`, 390 by 844. One side is more than twice the other in both, so they say which way the screen is turned but not where the boundary lies. `TurnPhoneCard` documents upright as taller than wide, which makes a square screen not upright. A resizable browser window can reach that shape, and a card shown there would stop the game and ask the player to turn a screen that has no longer side.

The gap is easy to see with values. At 390 by 844, both `height > width` and `height >= width` say upright, and at 844 by 390 both say sideways, so these two sizes cannot tell a correct comparison from one that is wrong by the equal case. At 600 by 600 the two differ: the strict comparison leaves the card hidden, while the loose one shows it. I therefore add `kSquare` together with 601 by 600 and 600 by 601. The one-pixel neighbours also catch a tolerance that would move the boundary away from equality, which the square alone would miss on one side.

Each size is reached twice, once from `kSideways` and once from `kUpright`. The card keeps its own state in `upright_`, so an implementation could answer correctly from one direction and cling to the previous answer from the other. Arriving at the square from upright must take the card down, and arriving at 600 by 601 from sideways must bring it up. A fresh `FightSceneFixture` for every combination keeps one direction from influencing the next, at the price of building the fight six times.

I check three things after the turn: `showing()`, whether the card's entity is active in the hierarchy, and whether game time advances over the following half second. The first two could agree while the clock is still held, and a frozen fight with no card over it would be the worst outcome for a player. The time is read after the frame that handles the new size, because that frame may already have computed its delta under the old time scale. At 600 by 600 the time must grow during the half second, and at 600 by 601 it must not.

I prefer a separate test to more sizes inside the check over every scene. The boundary belongs to the card and not to a scene, and the fight is where held time matters most. The starting orientation is asserted before the size under test is applied, so a failure there is not mistaken for a boundary fault. No production code has to change, since the expectations follow from the card's documented rule. Zero-sized screens stay out, because they raise layout questions that have nothing to do with orientation.

@@ -23,6 +23,10 @@
 
 const Vec2 kSideways(844.0f, 390.0f);
 const Vec2 kUpright(390.0f, 844.0f);
+// On the line between the two, and a pixel to either side of it.
+const Vec2 kSquare(600.0f, 600.0f);
+const Vec2 kJustSideways(601.0f, 600.0f);
+const Vec2 kJustUpright(600.0f, 601.0f);
 const ScreenInsets kUprightNotch{0.0f, 0.0f, 47.0f, 34.0f};
 
 content::TurnPhoneCard* cardOf(Scene& s) {
@@ -104,6 +108,42 @@
     }
 }
 
+// Upright is taller than wide and nothing else: a square screen has no side to turn to, so the
+// fight runs on it, whichever way the screen was before.
+TEST(TurnPhoneCard, OnlyAScreenTallerThanWideIsUpright) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        bool upright;
+    };
+    const Case cases[] = {
+        {"a pixel wider than tall", kJustSideways, false},
+        {"as wide as tall", kSquare, false},
+        {"a pixel taller than wide", kJustUpright, true},
+    };
+    for (const Case& c : cases) {
+        for (bool fromUpright : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromUpright ? ", from upright" : ", from sideways"));
+            FightSceneFixture f;
+            f.preset({});
+            f.engine.module<Input>().setScreenSize(kSideways);
+            f.build();
+            content::TurnPhoneCard* card = cardOf(f.scene());
+            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card->card, nullptr);
+            turn(f.engine, fromUpright ? kUpright : kSideways);
+            ASSERT_EQ(card->showing(), fromUpright);
+
+            turn(f.engine, c.screen);
+            EXPECT_EQ(card->showing(), c.upright);
+            EXPECT_EQ(card->card->activeInHierarchy(), c.upright);
+            const double turnedAt = f.engine.time().time;
+            f.seconds(0.5f);
+            EXPECT_EQ(f.engine.time().time > turnedAt, !c.upright);
+        }
+    }
+}
+
 // In the fight: what the game was doing when the screen went upright is what it does once the
 // screen is turned back, however long it stayed upright, and hiding the game in between leaves
 // the pause it opened.
